The promo cache tests check that rejected and evicted files disappear, but not that the space they held becomes available again. The total cap is measured against one file in an otherwise unchanged folder, the reported total is not checked directly, and deleting a video through the cache's own removal call has no case. If deleted files went on counting, the cache would refuse new videos for no reason. Please cover the reported total and the remaining room for an empty and a full folder, and after rejection, eviction, removal and overwriting.

The total cap is covered by a single situation today: one 60-byte file in the folder, where `HasRoomFor(40)` is true and `HasRoomFor(41)` is false. That pins the boundary well, because 60 plus 40 is exactly the 100-byte cap. It says nothing about what happens to that answer once files leave the folder, although making room is a large part of why a bounded cache deletes anything.

The other cases stop just short of this. The case for a file that is no MP4 checks that the bad file is gone and the good one is usable. The eviction case compares `Files()` with the two names that should survive. Neither asks for the total afterwards, so a total that kept counting deleted files would go unnoticed. `TotalBytes()` and `Remove()` are public members of `PromoCache`, and neither is called by these tests.

The useful statement is the same each time: the folder holds a known number of bytes, and exactly the rest of the cap is free. I put that into one fixture helper, `ExpectUsed`, which compares `TotalBytes()` with the expected number, then requires that the remainder fits and that one byte more does not. Checking `TotalBytes()` alone would be shorter, but `HasRoomFor` is the question to ask before storing a file, and the two could drift apart. Since the helper's checks all sit on the same lines, the two room checks also print the expected byte count on failure.

The helper needs the cap, which is currently a bare 100 in the construction of `cache`. I name it `kMaxTotalBytes` in the fixture and build the cache from it, so the helper cannot disagree with the object it examines. The value stays 100. The constant is a `uint64_t`, so I include `<cstdint>` directly. The subtraction in the helper is unsigned, which means an expected total above the cap would wrap around. Every total I pass is at most 100, and a comment on the helper states that condition.

For the eviction case I also want the state before the call, otherwise the later room proves little. Three videos from `TinyMp4()` take 96 bytes, so another 32-byte video cannot fit, whatever the partial download and the text file add. After `Evict({"com.keep"})` two videos remain, which is 64 bytes, so 36 more bytes fit and 37 do not. Under the present lines this scenario yields only the two file names. I deliberately do not assert the exact total before eviction, because the refusal already follows from the videos alone.

The rejection case needs just one more expectation. Once `IsUsable` has deleted the HTML text and accepted the real video, only the 32 bytes of the latter should count. This ties the deletion to the accounting without another setup.

Removal deserves its own case. A second helper, `WriteVideo`, writes a small valid video at the path that `PathFor` gives and returns that path, so the test removes precisely what the cache itself would name. With the small and the full video of one package the folder holds 64 bytes. Removing the small one must leave the full one usable and 32 bytes in use, so 68 bytes fit and 69 do not. Removing the full one must leave no files and the whole cap free. Checking the survivor matters, because both names share the package id and a removal that went by package would delete too much.

Two limits and one overwrite complete the picture. An untouched folder should report zero bytes and offer all 100. In the existing cap case, a second file of 40 bytes fills the folder exactly, so `HasRoomFor(0)` is still true while `HasRoomFor(1)` is false. That agrees with the inclusive boundary the 60 plus 40 check already establishes. For overwriting, a 60-byte file rewritten with 20 bytes under the same name must count as 20, not 80 or 60. `test::WriteFile` opens the path with a plain output stream, which truncates it, so the folder really holds only the shorter content.

I leave out separate cases for a folder that already exceeds its cap and for an eviction with an empty catalogue. `PromoCache.h` does not spell out either as a separate promise, and how the implementation treats them would have to be checked first. `PromoCache` itself needs no change, since its header describes `TotalBytes()` and `HasRoomFor` as `const` queries and the class has no member holding a running total, so the figure probably comes from the folder at each call. The existing expectations all stay, including the 40 and 41 checks that state the boundary in plain numbers. The comment at the top of the file gains the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
-// The video cache folder: names only from checked package ids, files checked before use, strays evicted.
+// The video cache folder: names only from checked package ids, files checked before use, strays evicted,
+// and the room of deleted files free again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -32,13 +34,27 @@
   protected:
     test::TempDir dir;
     std::string folder = dir.File("cache");
-    // At most 1000 bytes for a file and 100 for the folder. Declared after dir and folder because
-    // it is built from them.
-    PromoCache cache{folder, 1000, 100};
+    static constexpr uint64_t kMaxTotalBytes = 100;
+    // At most 1000 bytes for a file and kMaxTotalBytes for the folder. Declared after dir and folder
+    // because it is built from them.
+    PromoCache cache{folder, 1000, kMaxTotalBytes};
 
     void SetUp() override { ASSERT_TRUE(cache.EnsureFolder()); }
     void Write(const std::string& name, const std::string& bytes) {
         test::WriteFile(folder + "/" + name, bytes);
+    }
+    // Puts a valid video where the cache looks for it and returns its path.
+    std::string WriteVideo(const std::string& packageId, const std::string& size) {
+        std::string path = cache.PathFor(packageId, size);
+        test::WriteFile(path, TinyMp4());
+        return path;
+    }
+    // The folder holds `bytes`, at most the cap, and exactly the rest of the cap is free.
+    void ExpectUsed(uint64_t bytes) {
+        uint64_t room = kMaxTotalBytes - bytes;
+        EXPECT_EQ(cache.TotalBytes(), bytes);
+        EXPECT_TRUE(cache.HasRoomFor(room)) << "with " << bytes << " bytes expected in use";
+        EXPECT_FALSE(cache.HasRoomFor(room + 1)) << "with " << bytes << " bytes expected in use";
     }
 };
 
@@ -57,6 +73,8 @@
     EXPECT_FALSE(cache.IsUsable(folder + "/com.aSmall.mp4"));
     EXPECT_FALSE(fs::exists(folder + "/com.aSmall.mp4"));
     EXPECT_TRUE(cache.IsUsable(folder + "/com.bSmall.mp4"));
+    // Only the video that passed still counts.
+    ExpectUsed(TinyMp4().size());
 }
 
 TEST_F(PromoCacheFolder, AFileOverTheCapIsNotUsed) {
@@ -73,8 +91,11 @@
     // A partial download goes even though its package is kept.
     Write("com.keepSmall.mp4.part", "half");
     Write("notes.txt", "stray");
+    // The three videos alone are 96 bytes, so another one of 32 does not fit before the eviction.
+    EXPECT_FALSE(cache.HasRoomFor(TinyMp4().size()));
     cache.Evict({"com.keep"});
     EXPECT_EQ(cache.Files(), (std::vector<std::string>{"com.keepFull.mp4", "com.keepSmall.mp4"}));
+    ExpectUsed(2 * TinyMp4().size());
 }
 
 TEST_F(PromoCacheFolder, TotalCapCountsEveryFile) {
@@ -82,6 +103,33 @@
     // 60 + 40 = 100 just fits the cap, 101 does not; content that is no MP4 counts too.
     EXPECT_TRUE(cache.HasRoomFor(40));
     EXPECT_FALSE(cache.HasRoomFor(41));
+    // A second file fills the folder to the last byte.
+    Write("com.bFull.mp4", std::string(40, 'y'));
+    ExpectUsed(100);
+}
+
+TEST_F(PromoCacheFolder, AnEmptyFolderHasTheWholeCapFree) {
+    ExpectUsed(0);
+}
+
+TEST_F(PromoCacheFolder, RemovingAVideoFreesItsRoomOnly) {
+    std::string small = WriteVideo("com.a.b", "Small");
+    std::string full = WriteVideo("com.a.b", "Full");
+    ExpectUsed(2 * TinyMp4().size());
+    cache.Remove(small);
+    EXPECT_FALSE(fs::exists(small));
+    // The other size of the same package stays.
+    EXPECT_TRUE(cache.IsUsable(full));
+    ExpectUsed(TinyMp4().size());
+    cache.Remove(full);
+    EXPECT_TRUE(cache.Files().empty());
+    ExpectUsed(0);
+}
+
+TEST_F(PromoCacheFolder, AnOverwrittenFileCountsWithItsNewSize) {
+    Write("com.aSmall.mp4", std::string(60, 'x'));
+    Write("com.aSmall.mp4", std::string(20, 'x'));
+    ExpectUsed(20);
 }
 
 }  // namespace
